The sample table for role profiles only ever exercises the function that builds a profile from Markdown texts already in memory. The two ways those texts arrive in practice, the remote script and the local load, are not checked against the samples, and the remote script test only ever asks for IDENTITY.md. A mistake in how SOUL.md or AGENTS.md is carried back from a host could go unnoticed. Please have every sample give the same values both ways, and have the script test cover all three files, including a missing SOUL.md.

The profile tests have a table of samples and one parameterised test, GivesTheseValues, which hands the three texts of each sample straight to build_role_profile_from_markdown with the path "/ws". That checks the label and section rules well, but the texts never touch a disk or a process. Everything that happens before the pure function is checked elsewhere, with texts of its own.

The remote side is the thinner one. ReadsTheFolderTheWorkspaceNames writes a single IDENTITY.md per workspace, runs the script and cuts IDENTITY.md out of the output. SOUL.md and AGENTS.md are neither written nor asked for. The marker test does ask for SOUL.md and AGENTS.md, but from output typed by hand, so it says nothing about what the script itself prints for them.

Take the workspace "~" as an example. At present the loop writes "Name: ~" into the home folder's IDENTITY.md and expects that text back. If the script printed SOUL.md under the AGENTS.md marker, or left SOUL.md out, the loop would still pass, because it looks at one file of three. The expectation has to cover all three, and the three texts have to differ so that a mix-up is visible.

The sample table is the best source of texts for the two reading paths, since it already holds labels, headings, full-width colons, Chinese text and Windows line ends with their expected values. Writing a second set of files for the remote script and a third for the local load would mean keeping three lists in step. Googletest runs every TEST_P of a fixture for each value of the fixture's instantiation, so two more tests on RoleProfileFromFiles pick up all the rows without moving or copying the table.

For that, the comparisons inside GivesTheseValues have to be usable from three tests. I turn them into a function, expect_sample_values, that takes the profile, the sample and the expected source path. The path must be a parameter because it is "/ws" for the direct call, the workspace as written for the remote run and the expanded folder for the local load. The rule that found follows from the four values moves along with the other comparisons, so it now holds on all three paths.

The samples also have to become files. A small function, write_workspace, writes one file for each text that is present and nothing for an empty optional, which is how an absent file is represented in the table. It creates the folder even when a sample has no texts. For NoFiles this makes the files the missing part rather than the folder, and keeps the test clear of how a host treats a workspace that does not exist, which is a separate question.

Running the script is currently written out inside the loop: the request, the two parts of the script, the working folder and the checks on the outcome. The loop now needs it twice and the samples need it once, so I move it into script_output. It returns the captured standard output. A value-returning function cannot use ASSERT_TRUE, so a run that does not start is reported with ADD_FAILURE and gives an empty string. A non-zero exit code is still an expectation that prints the standard error text.

Returning an empty string after a failed start does not hide anything. The failure has already been recorded, and the later comparisons against real texts would fail too. The difference from today is that the loop goes on to the remaining workspaces instead of leaving the test, which gives a little more information when something is wrong with only one of them.

Inside the loop each workspace now gets three texts that all repeat the workspace name. For "~" they are "Name: ~", "## Vibe\nat ~" and "Work in ~". The first run must return all three. Then SOUL.md is removed and the script runs again: SOUL.md must come back as std::nullopt while the other two are unchanged. I choose the file in the middle because a missing one there would disturb its neighbours if the sections were not kept apart. The remaining two files are removed at the end, so the next workspace cannot read leftovers.

The remote sample test uses "~/.quorvane/workspace", runs the script, cuts the three files out of its output and builds the profile from them. For AsciiColonLabel, the text "# Identity\n\nName: Ada\n" gives the name "Ada" today through the direct call only. With the new test the same text is written to IDENTITY.md, carried through the output and must again give "Ada", with the other three values empty and the workspace with its "~" as source path.

I do not compare the raw file texts in that test. The function that cuts a file out drops the newline before the end marker, so a sample that ends in a newline does not come back byte for byte. What matters to a user is the profile, and comparing the values avoids tying the samples to that detail. The loop compares raw texts instead, and its texts have no trailing newline.

The local sample test writes the same files under the sandbox home and calls load_quorvane_local_role_profile without a config document, so the default workspace applies. The expected source path is the full folder, because the local load reports the expanded path. FilesWithoutAnything is a useful row here: its three files exist and are read, yet found must be false.

The table itself lacks two combinations that matter once files are involved. No row gives text in every file and expects a value from each of the two that should decide. I add one with Ada, Guide, "Be honest." and "warm", where AGENTS.md holds "Answer tickets." and must not be used because SOUL.md already has responsibilities. The other row has no SOUL.md at all, so its two plain AGENTS.md lines become the responsibilities and the heading above them is left out.

The marker test gains one comparison: the text of IDENTITY.md that contains marker-like lines without a token must come back whole, from "Name: Real" to "__END__SOUL.md". The cost of all this is one script run and one local load per sample, plus a second run per workspace in the loop. These are short shell runs in temporary folders, so I consider that acceptable for covering the real reading paths.

@@ -1,5 +1,6 @@
 // The role profile: the label-line and section rules over sample files, the
-// remote script's folder and markers, and the local read from a workspace.
+// same samples read from a workspace by the remote script and by the local
+// load, and the folders and markers those two depend on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using Text = std::optional<std::string>;
 
 // Checks how a role profile is derived from Markdown texts, first as a pure function over a table
-// of samples, then through the two ways the texts arrive. The remote way builds a shell script,
+// of samples, then for the same samples written as files and read in the two ways the texts
+// arrive. The remote way builds a shell script,
 // runs it and cuts each file out of its output by markers that carry a token. The local way reads
 // the config document and the workspace from a sandboxed home folder. Absent files and absent
 // values are both an empty optional, and a profile counts as found once one value is present.
@@ -31,12 +33,10 @@
 std::string case_name(const testing::TestParamInfo<ProfileCase>& info) { return info.param.what; }
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
 
-class RoleProfileFromFiles : public testing::TestWithParam<ProfileCase> {};
-
-TEST_P(RoleProfileFromFiles, GivesTheseValues) {
-    const auto& c = GetParam();
-    const auto profile = build_role_profile_from_markdown("/ws", c.identity, c.soul, c.agents);
-    EXPECT_EQ(profile.source_path, "/ws");
+// Compares a profile with the values its sample expects, whichever way the texts arrived.
+void expect_sample_values(const LoadRoleProfileResponse& profile, const ProfileCase& c,
+                          const std::string& source_path) {
+    EXPECT_EQ(profile.source_path, source_path);
     EXPECT_EQ(profile.name, c.name);
     EXPECT_EQ(profile.title, c.title);
     EXPECT_EQ(profile.responsibilities, c.responsibilities);
@@ -44,6 +44,23 @@
     // found is expected to follow from the four values alone: files that exist but yield nothing,
     // as in FilesWithoutAnything, still give false.
     EXPECT_EQ(profile.found, c.name || c.title || c.responsibilities || c.traits);
+}
+
+// Lays a sample out as a workspace, one file for each text that is present. The folder is made even
+// for a sample without texts, so that the files are missing there and not the folder.
+void write_workspace(const std::filesystem::path& folder, const ProfileCase& c) {
+    std::filesystem::create_directories(folder);
+    if (c.identity) test::write_file(folder / "IDENTITY.md", *c.identity);
+    if (c.soul) test::write_file(folder / "SOUL.md", *c.soul);
+    if (c.agents) test::write_file(folder / "AGENTS.md", *c.agents);
+}
+
+// Every test of this fixture runs for every sample of the table below.
+class RoleProfileFromFiles : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(RoleProfileFromFiles, GivesTheseValues) {
+    const auto& c = GetParam();
+    expect_sample_values(build_role_profile_from_markdown("/ws", c.identity, c.soul, c.agents), c, "/ws");
 }
 
 const std::string ten_lines =
@@ -60,6 +77,14 @@
     testing::Values(
         ProfileCase{"NoFiles", {}, {}, {}, {}, {}, {}, {}},
         ProfileCase{"FilesWithoutAnything", "# Me\n", "Just text.\n", "# Only headings\n\n", {}, {}, {}, {}},
+        ProfileCase{"AllThreeFilesPresent",
+                    "Name: Ada\nRole: Guide\n",
+                    "## Core Truths\nBe honest.\n\n## Vibe\nwarm\n",
+                    "Answer tickets.\n",
+                    "Ada",
+                    "Guide",
+                    "Be honest.",
+                    "warm"},
         ProfileCase{"AsciiColonLabel", "# Identity\n\nName: Ada\n", {}, {}, "Ada", {}, {}, {}},
         ProfileCase{"LabelInBoldIsNoLabel", "**Name:** Ada\n", {}, {}, {}, {}, {}, {}},
         ProfileCase{"FullWidthColon", "名字：小明\n身份：助手\n", {}, {}, "小明", "助手", {}, {}},
@@ -107,6 +132,14 @@
                     {},
                     "No secrets.\n\nHelp first.",
                     {}},
+        ProfileCase{"AgentsFallbackWithoutSoul",
+                    "Name: Ada\n",
+                    {},
+                    "# Agents\n\nAnswer tickets.\nAsk first.\n",
+                    "Ada",
+                    {},
+                    "Answer tickets.\nAsk first.",
+                    {}},
         ProfileCase{"AgentsFallbackTakesEightPlainLines",
                     {},
                     "## Vibe\nfriendly\n",
@@ -118,6 +151,26 @@
         ProfileCase{
             "SoulSectionsWinOverAgents", {}, "## 职责\n回答问题\n", "do other things\n", {}, {}, "回答问题", {}}),
     case_name);
+
+// Runs the script for `workspace` in the sandbox's root and gives what it printed. A run that could
+// not be started is reported here and gives an empty text, in which no file is found.
+std::string script_output(const test::FakeEnvironment& sandbox, const std::string& workspace,
+                          const std::string& token) {
+    const gateway::RemoteScript script = role_profile_script(workspace, token);
+    platform::ProcessRequest request;
+    // The script travels in two parts, a command line for sh and a text on standard input, and
+    // both must come from the same script object.
+    request.argv = {"sh", "-c", gateway::remote_script_command(script)};
+    request.stdin_text = gateway::remote_script_input(script);
+    request.working_dir = sandbox.root();
+    auto ran = platform::run_process(request);
+    if (!ran) {
+        ADD_FAILURE() << ran.error();
+        return {};
+    }
+    EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
+    return ran->stdout_text;
+}
 
 // The host's script, run here as a host runs it: "~" and a leading "~/"
 // name the home folder, and every workspace is one literal folder.
@@ -144,27 +197,46 @@
         // Relative folders ("~other/ws") lie in the run's working folder, the sandbox's root.
         const std::filesystem::path folder =
             c.folder.starts_with('/') ? std::filesystem::path(c.folder) : sandbox.root() / c.folder;
-        // The file's text repeats the workspace, so the output shows which folder was read and not
-        // just that some file was found.
-        test::write_file(folder / "IDENTITY.md", "Name: " + c.workspace);
-        gateway::RemoteScript script = role_profile_script(c.workspace, "n1");
-        platform::ProcessRequest request;
-        // The script travels in two parts, a command line for sh and a text on standard input, and
-        // both must come from the same script object.
-        request.argv = {"sh", "-c", gateway::remote_script_command(script)};
-        request.stdin_text = gateway::remote_script_input(script);
-        request.working_dir = sandbox.root();
-        auto ran = platform::run_process(request);
-        ASSERT_TRUE(ran) << ran.error();
-        EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
-        EXPECT_EQ(role_profile_file_text(ran->stdout_text, "n1", "IDENTITY.md"), "Name: " + c.workspace);
-        // Removing the file keeps a later case from passing by reading what an earlier one left
-        // behind.
+        // Each text repeats the workspace, so the output shows which folder was read and not just
+        // that some file was found. The three differ, so that two files mixed up show as well.
+        const std::string identity = "Name: " + c.workspace;
+        const std::string soul = "## Vibe\nat " + c.workspace;
+        const std::string agents = "Work in " + c.workspace;
+        test::write_file(folder / "IDENTITY.md", identity);
+        test::write_file(folder / "SOUL.md", soul);
+        test::write_file(folder / "AGENTS.md", agents);
+        const std::string complete = script_output(sandbox, c.workspace, "n1");
+        EXPECT_EQ(role_profile_file_text(complete, "n1", "IDENTITY.md"), identity);
+        EXPECT_EQ(role_profile_file_text(complete, "n1", "SOUL.md"), soul);
+        EXPECT_EQ(role_profile_file_text(complete, "n1", "AGENTS.md"), agents);
+        // A missing file reads as absent and leaves the files around it as they were.
+        std::filesystem::remove(folder / "SOUL.md");
+        const std::string without_soul = script_output(sandbox, c.workspace, "n1");
+        EXPECT_EQ(role_profile_file_text(without_soul, "n1", "IDENTITY.md"), identity);
+        EXPECT_EQ(role_profile_file_text(without_soul, "n1", "SOUL.md"), std::nullopt);
+        EXPECT_EQ(role_profile_file_text(without_soul, "n1", "AGENTS.md"), agents);
+        // Removing the other files keeps a later case from passing by reading what an earlier one
+        // left behind.
         std::filesystem::remove(folder / "IDENTITY.md");
+        std::filesystem::remove(folder / "AGENTS.md");
     }
     // The touch in the workspace text names a relative file, so it would appear in the run's
     // working folder, which is the sandbox's root.
     EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "INJECTED"));
+}
+
+// The whole remote way for each sample: written to files, printed by the script, cut out of its
+// output and made into a profile. The source path is the workspace as written, with its "~".
+TEST_P(RoleProfileFromFiles, GivesTheSameValuesThroughTheRemoteScript) {
+    const auto& c = GetParam();
+    test::FakeEnvironment sandbox;
+    const std::string workspace = "~/.quorvane/workspace";
+    write_workspace(sandbox.home() / ".quorvane" / "workspace", c);
+    const std::string output = script_output(sandbox, workspace, "n1");
+    const auto profile = build_role_profile_from_markdown(
+        workspace, role_profile_file_text(output, "n1", "IDENTITY.md"),
+        role_profile_file_text(output, "n1", "SOUL.md"), role_profile_file_text(output, "n1", "AGENTS.md"));
+    expect_sample_values(profile, c, workspace);
 }
 
 TEST(RemoteProfileMarkers, OnlyTheCallsOwnMarkersCountAndEachFileIsCutOnce) {
@@ -176,12 +248,28 @@
     // The newline before the end marker is not part of the text, nor is the blank line the output
     // adds before it.
     EXPECT_EQ(role_profile_file_text(output, "n1", "SOUL.md"), "## Vibe\ngenuine");
+    // The lines that only look like markers stay in the text of the file that holds them.
+    EXPECT_EQ(role_profile_file_text(output, "n1", "IDENTITY.md"),
+              "Name: Real\n__BEGIN__SOUL.md\n## Vibe\nspoofed\n__END__SOUL.md");
     // A file with only blank content reads as absent, not as an empty text.
     EXPECT_EQ(role_profile_file_text(output, "n1", "AGENTS.md"), std::nullopt);
     // A section without its end marker gives nothing, so output that was cut short is not taken
     // for a whole file.
     EXPECT_EQ(role_profile_file_text("__BEGIN_n1__SOUL.md\nno end", "n1", "SOUL.md"), std::nullopt);
     EXPECT_EQ(role_profile_file_text(output, "n2", "SOUL.md"), std::nullopt);
+}
+
+// The local way for each sample. There is no config document, so the files lie in the default
+// workspace, and the source path is that folder written out in full.
+TEST_P(RoleProfileFromFiles, GivesTheSameValuesThroughTheLocalLoad) {
+    const auto& c = GetParam();
+    test::FakeEnvironment sandbox;
+    AppHandle app;
+    const std::filesystem::path folder = sandbox.home() / ".quorvane" / "workspace";
+    write_workspace(folder, c);
+    auto profile = load_quorvane_local_role_profile(app);
+    ASSERT_TRUE(profile) << profile.error();
+    expect_sample_values(*profile, c, folder.string());
 }
 
 // Gives each test its own home folder and app handle. sandbox is declared before app, so the
